The code that copies and loads the reference file's tables gives each table's place in the control record as bare numbers. The count offset and entry size sit inside a product, the RBA offset is a separate argument, and their order differs between copied and loaded tables. A swapped offset is hard to spot, and nothing but the call form shows whether a size may wrap at 32 bits. Describe each table sized by a count word in the control record uniformly: RBA word, count word, entry size. Output bytes, region names, log lines and failure behaviour must stay exactly as they are.

The code in copyReference and loadRewrittenTables is mostly a transcription of the control record's directory. For each table it needs three facts: the offset of the word that holds the RBA, the offset of the word that holds the count, and the bytes per counted entry. Today these facts are spread over call arguments. The counties are move("counties", 68, 32 * word(200)), where 68 is the RBA word, 200 the count word and 32 the entry size, and only the position inside the expression tells them apart.

The loads state the same facts in the opposite order. The city data load passes 36 * count(188) first and the RBA offset 32 after it, so an entry size and an offset of similar magnitude stand side by side. In the ZIP data load, 52 is an entry size and 56 is an offset, while in the phonetics load 52 is an offset. Nothing in the types would catch a swap, because all of them are plain integers.

The second difficulty is arithmetic. Copied partitions are sized with a bare 32-bit product, which can wrap. Loaded tables are sized through count or scount, which widen the word to 64 bits before multiplying. That difference matters, but it is expressed only by which helper a call happens to use. The name count also means an unsigned value in copyReference and a signed one in loadRewrittenTables. Writing word where count belongs would still compile and would change a size only for very large counts.

I want one small aggregate, Extent, with rbaField, countField and entryBytes in that order, and every table whose size depends on a count word in the control record described by one. Some count words already hold a number of bytes, as with the firm names at 176, and those simply get an entry size of 1. The street names, the street phonetics and the street standard lists work the same way.

The two kinds of product then become two functions that take an Extent. wrappedBytes multiplies in 32 bits and serves the copies, and exactBytes multiplies in a signed 64-bit type and serves the loads. No call site chooses the arithmetic any more: keep and move use the first, and the loading paths use the second. The functions can live outside the class, because Cut is a struct and its word member is public and const, so no declaration elsewhere has to change.

For the copied partitions, a name and an Extent are all that varies, so long runs of calls can become data. The four kept partitions form one array, and the thirteen moved partitions from the unique ZIPs to the multi-ZIP lists form another. Each array is walked in order. Order is essential here, because move writes the current totalBytes into the directory word, so each new RBA depends on everything copied before it.

I considered putting every moved partition into one array and doing all the loads before or after it. That would be shorter, but it would be wrong on failure. If any of the three strict loads of city names and phonetics fails, the function returns -1, and what has already been appended to the output remains there. Moving the copies across those loads would change what a failed cut leaves behind. The firm names, the two city lists and the ZIP city lists therefore stay as single calls between the loads.

I also considered an array for the loaded tables, but they do not fit one. Each load fills a different member and has its own log line number or warning choice, and the finance load depends on whether the city multi-ZIP table loaded. An array would need member pointers and several optional fields, and it would be harder to read than the calls. A loadTable lambda that takes the Extent keeps those calls short. In loadRewrittenTables, strict gains the warning choice as a parameter, so the two hash tables can go through it as well; each of them already passes the same text for name and error name.

The city names need a little care. The count word at 132 sizes both the names table and the state-ordered names table, and it is also saved in sourceNames. The second table is one 34-byte record shorter. I give these extents names, kNames and kNamesByState, and subtract kNamesByState.entryBytes from the exact size. The subtraction has to stay signed. With a count of 0 the present expression 34 * scount(132) - 34 gives -34, and the new one also gives -34, because exactBytes returns std::int64_t and the unsigned entry size converts to that type without loss. loadForCut takes an unsigned size, so loadTable converts once, and that is safe because a widened 32-bit count times an entry size is never negative.

An ordinary case shows that the copies do not change. Suppose word 200 holds 3, word 68 holds 5000 and totalBytes is 9000 when the counties are reached. Today move receives 32 * 3 = 96 bytes, saves the old RBA 5000, writes 9000 into word 68 and copies 96 bytes from 5000. With the entry {"counties", {68, 200, 32}}, wrappedBytes gives 3 * 32 = 96, and the same RBA is saved, the same word is written and the same copy is made.

The large counts show why the two products must stay apart. If word 212 holds 238609295, then 18 times that count is 4294967310, which wraps to 14 in 32 bits, so the street patterns are copied as 14 bytes both today and afterwards. If word 192 holds 82595525, the ZIP data size is 4294967300 in 64 bits, and it must reach loadForCut as that number. A 32-bit product would give 4, which would turn an impossible table into a tiny one. exactBytes widens the count before it multiplies, so the value stays 4294967300.

Evaluation order inside move deserves a check as well. Today the byte count is an argument, so it is computed before the directory word is overwritten. In the new lambda I read both the old RBA and the byte count before calling setWord, so the result does not depend on whether a partition's RBA word and count word are distinct.

Some offsets stay as they are because they do not fit the description. The ZIP code index has a fixed size of 200000 bytes rather than a count word, so its call keeps its literal arguments. The military and zone tables are read only when words 324 and 328 are nonzero, and they have no count word among these calls. The check that reports a missing Zip Bytes Table also keeps its direct reads of words 280 and 192, because it tests those words and does not size anything.

Since nothing observable should change, tests should pin sameness. The most useful one is a reference file in which each count word differs, comparing output bytes, regions and log lines, because a transposed pair in an array would then show up as a wrong region length or a wrong directory word. Three further cases are worth having: a city name count of 0 for the -34 path, a pattern count that wraps, and a ZIP count whose exact size exceeds 32 bits. Existing comparisons with the program probably cover the ordinary path already, but whether they reach these extremes still has to be checked.

@@ -16,12 +16,67 @@
 constexpr std::size_t kSlack = 512;
 constexpr std::uint32_t kChunk = 4088;
 
+// Where the control record describes a table: the offset of its RBA word, the offset of its count
+// word, and the bytes that each counted entry takes (1 where the word counts bytes).
+struct Extent {
+  std::size_t rbaField;
+  std::size_t countField;
+  std::uint32_t entryBytes;
+};
+
+// A table that is copied without being held in memory, and the name of its output region.
+struct Partition {
+  const char* name;
+  Extent extent;
+};
+
+// Both name tables share one count word.
+constexpr Extent kNames{44, 132, 34};
+constexpr Extent kNamesByState{48, 132, 34};
+constexpr Extent kPhonetics{52, 136, 26};
+
+// The partitions that open the output, in output order; their directory words stay unchanged.
+constexpr Partition kKept[] = {
+    {"street patterns", {120, 212, 18}},
+    {"POB patterns", {124, 216, 18}},
+    {"RR patterns", {128, 220, 18}},
+    {"street names", {80, 144, 1}},
+};
+
+// The partitions that follow the last table loaded by copyReference itself, in output order; each
+// gets a new RBA.
+constexpr Partition kMoved[] = {
+    {"unique ZIPs", {232, 236, 12}},
+    {"counties", {68, 200, 32}},
+    {"urbanizations", {72, 204, 32}},
+    {"urbanization multi-ZIP lists", {276, 272, 2}},
+    {"urbanization variations", {76, 208, 32}},
+    {"street phonetic lists", {88, 156, 1}},
+    {"street phonetics", {92, 152, 1}},
+    {"street phonetic offsets", {96, 148, 4}},
+    {"street standard lists", {100, 168, 1}},
+    {"standardized streets", {104, 164, 1}},
+    {"standardized street offsets", {108, 160, 4}},
+    {"general delivery", {228, 224, 4}},
+    {"multi-ZIP lists", {248, 252, 2}},
+};
+
 // Copies what the file holds at the RBA; the rest of the buffer stays as it is.
 void readAt(const Bytes& file, std::uint32_t rba, std::size_t count, unsigned char* buffer) {
   // The bound is checked in 64 bits so rba + i cannot wrap; buffer bytes past the file's end keep
   // what they held.
   for (std::size_t i = 0; i < count && rba + std::uint64_t{i} < file.size(); ++i)
     buffer[i] = file[rba + i];
+}
+
+// The size of a copied partition: a 32-bit product, which can wrap.
+std::uint32_t wrappedBytes(const Cut& cut, const Extent& extent) {
+  return cut.word(extent.countField) * extent.entryBytes;
+}
+
+// The size of a loaded table: the count widens to 64 bits first, so the product is exact.
+std::int64_t exactBytes(const Cut& cut, const Extent& extent) {
+  return std::int64_t{cut.word(extent.countField)} * extent.entryBytes;
 }
 
 }  // namespace
@@ -95,22 +150,25 @@
 }
 
 int Cut::copyReference() {
-  // count widens to 64 bits before the multiplication; the bare word products passed to keep and
-  // move are 32-bit and can wrap.
-  const auto count = [this](std::size_t offset) { return std::uint64_t{word(offset)}; };
-  const auto scount = [this](std::size_t offset) { return std::int64_t{word(offset)}; };
   // keep copies from the old RBA and leaves the directory word unchanged. move first points the
   // word at totalBytes, the offset in the output where the copy is about to start.
-  const auto keep = [this](const std::string& name, std::size_t rbaField, std::uint32_t bytes) {
-    copyPartition(name, word(rbaField), bytes);
-  };
-  const auto move = [this](const std::string& name, std::size_t rbaField, std::uint32_t bytes) {
-    const std::uint32_t oldRba = word(rbaField);
-    setWord(rbaField, totalBytes);
-    copyPartition(name, oldRba, bytes);
-  };
-  sourceNames = word(132);
-  sourcePhonetics = word(136);
+  const auto keep = [this](const Partition& partition) {
+    copyPartition(partition.name, word(partition.extent.rbaField),
+                  wrappedBytes(*this, partition.extent));
+  };
+  const auto move = [this](const Partition& partition) {
+    const std::uint32_t oldRba = word(partition.extent.rbaField);
+    const std::uint32_t bytes = wrappedBytes(*this, partition.extent);
+    setWord(partition.extent.rbaField, totalBytes);
+    copyPartition(partition.name, oldRba, bytes);
+  };
+  const auto loadTable = [this](int line, const std::string& name, const std::string& errorName,
+                                const Extent& extent) {
+    return loadForCut(line, name, errorName, static_cast<std::uint64_t>(exactBytes(*this, extent)),
+                      extent.rbaField);
+  };
+  sourceNames = word(kNames.countField);
+  sourcePhonetics = word(kPhonetics.countField);
   // The cut bit and the stamp go into the control record before it is appended, so the written
   // copy carries them.
   setWord(24, word(24) | 4);
@@ -119,45 +177,31 @@
   // Output offsets count on from 844 bytes; tables copied by keep advance totalBytes too.
   totalBytes = 844;
 
-  keep("street patterns", 120, 18 * word(212));
-  keep("POB patterns", 124, 18 * word(216));
-  keep("RR patterns", 128, 18 * word(220));
-  keep("street names", 80, word(144));
-  move("firm names", 112, word(176));
-  cityData = loadForCut(284, "City Data Table", "City Data", 36 * count(188), 32);
-  move("city multi-ZIP lists", 36, 6 * word(180));
-  move("city finance lists", 40, 2 * word(184));
-  cityMultiZip =
-      loadForCut(316, "City Multiple Zip RBAs", "City Multiple Zip RBAs", 28 * count(256), 260);
+  for (const Partition& partition : kKept) keep(partition);
+  move({"firm names", {112, 176, 1}});
+  cityData = loadTable(284, "City Data Table", "City Data", {32, 188, 36});
+  move({"city multi-ZIP lists", {36, 180, 6}});
+  move({"city finance lists", {40, 184, 2}});
+  cityMultiZip = loadTable(316, "City Multiple Zip RBAs", "City Multiple Zip RBAs", {260, 256, 28});
   // Finance records are loaded only after the city multi-ZIP records have loaded.
   if (cityMultiZip.loaded)
-    finance = loadForCut(337, "Zip Finance Multi Zip Data", "Zip Finance Multi Zip Data",
-                         8 * count(268), 264);
+    finance = loadTable(337, "Zip Finance Multi Zip Data", "Zip Finance Multi Zip Data",
+                        {264, 268, 8});
   // The state-ordered names table is one 34-byte record shorter than the names table. A failure in
   // any of these three loads ends the cut with −1.
-  if (!loadStrict(names, "City Names Table", "City Names", true, 34 * scount(132), 44) ||
+  if (!loadStrict(names, "City Names Table", "City Names", true, exactBytes(*this, kNames),
+                  kNames.rbaField) ||
       !loadStrict(namesByState, "City State Names Table", "City State", false,
-                  34 * scount(132) - 34, 48) ||
-      !loadStrict(phonetics, "City Name Phonetics", "City Name Phonetics", true, 26 * scount(136),
-                  52))
+                  exactBytes(*this, kNamesByState) - kNamesByState.entryBytes,
+                  kNamesByState.rbaField) ||
+      !loadStrict(phonetics, "City Name Phonetics", "City Name Phonetics", true,
+                  exactBytes(*this, kPhonetics), kPhonetics.rbaField))
     return -1;
-  zips = loadForCut(254, "Zip Code Data", "Zip Code Data", 52 * count(192), 56);
-  move("ZIP city lists", 60, 2 * word(196));
+  zips = loadTable(254, "Zip Code Data", "Zip Code Data", {56, 192, 52});
+  move({"ZIP city lists", {60, 196, 2}});
   // The source's ZIP index: nothing of it reaches the cut.
   loadForCut(225, "Zip Code Index", "Zip Code Index", 200000, 64);
-  move("unique ZIPs", 232, 12 * word(236));
-  move("counties", 68, 32 * word(200));
-  move("urbanizations", 72, 32 * word(204));
-  move("urbanization multi-ZIP lists", 276, 2 * word(272));
-  move("urbanization variations", 76, 32 * word(208));
-  move("street phonetic lists", 88, word(156));
-  move("street phonetics", 92, word(152));
-  move("street phonetic offsets", 96, 4 * word(148));
-  move("street standard lists", 100, word(168));
-  move("standardized streets", 104, word(164));
-  move("standardized street offsets", 108, 4 * word(160));
-  move("general delivery", 228, 4 * word(224));
-  move("multi-ZIP lists", 248, 2 * word(252));
+  for (const Partition& partition : kMoved) move(partition);
   return loadRewrittenTables() ? 0 : -1;
 }
 
@@ -167,18 +211,17 @@
     log.readRefError("Zip Bytes Table");
     return false;
   }
-  const auto count = [this](std::size_t offset) { return std::int64_t{word(offset)}; };
-  const auto strict = [this](Table& table, const std::string& name, std::int64_t size,
-                             std::size_t rbaField) {
-    return loadStrict(table, name, name, false, size, rbaField);
-  };
-  if (!strict(zipBytes, "Zip Bytes Table", 12 * count(192), 280) ||
-      !strict(sfhBytes, "Multi-Zip SFH Bytes Table", 8 * count(296), 284) ||
-      !strict(pobBytes, "Multi-Zip POB Bytes Table", 8 * count(300), 288) ||
-      !strict(rrBytes, "Multi-Zip RR Bytes Table", 8 * count(304), 292))
-    return false;
-  if (!loadStrict(hashSlots, "Hash Table", "Hash Table", true, 7 * count(312), 308) ||
-      !loadStrict(hashOverflow, "Hash Overflow", "Hash Overflow", true, 6 * count(320), 316))
+  const auto strict = [this](Table& table, const std::string& name, bool warn,
+                             const Extent& extent) {
+    return loadStrict(table, name, name, warn, exactBytes(*this, extent), extent.rbaField);
+  };
+  if (!strict(zipBytes, "Zip Bytes Table", false, {280, 192, 12}) ||
+      !strict(sfhBytes, "Multi-Zip SFH Bytes Table", false, {284, 296, 8}) ||
+      !strict(pobBytes, "Multi-Zip POB Bytes Table", false, {288, 300, 8}) ||
+      !strict(rrBytes, "Multi-Zip RR Bytes Table", false, {292, 304, 8}))
+    return false;
+  if (!strict(hashSlots, "Hash Table", true, {308, 312, 7}) ||
+      !strict(hashOverflow, "Hash Overflow", true, {316, 320, 6}))
     return false;
   // The military and zone tables are read only when their RBA words are nonzero.
   if (word(324) != 0) loadMilitary();
